A turn gives up after thirty rounds of tool calls, but every request sent again after a busy API, a dropped connection, a replaced key or a changed address also counts as a round. Such a turn stops early and tells the user a number of tool requests that never happened. Only rounds whose calls are run should count. The rules for mending a failed request and for stopping a turn on Ctrl+C should also stand apart from the loop in carryOn, with each limit stated once, so they can be read and changed safely. Waits, messages and retry limits otherwise stay.

The loop in `carryOn` is driven by `pass`, which starts at 0 and goes up by one on every iteration. The tool limit tests `pass >= 30` when the model asks for tools, and the red message prints `pass` as the number of times the model has asked. That is correct as long as each iteration is a request that leads to tool calls.

It stops being correct when a request fails and is sent again. The three recovery branches all use `continue`: the one that waits, the one that takes a new key and the one that takes a new address. In this loop `continue` runs `++pass`. A failed request that brought no calls is therefore counted as though the model had asked for tools.

Take a turn whose first request meets a busy API twice and then works, after which the model asks for tools every time. Passes 0 and 1 are the failures, passes 2 to 29 run calls, and pass 30 reaches the limit. The user reads that the model has asked for tools 30 times in one turn, while only 28 rounds have been run. A replaced key and a changed address in the same turn would bring that down to 26.

I want the counter to mean what the message says. A variable `rounds` goes up just before `runCalls`, and nothing else touches it. In the same example, thirty rounds are now run, and the next answer that asks for tools is refused with the same sentence and the number 30. A turn without any recovery behaves as before: `rounds` is 30 exactly where `pass` was 30.

The smallest fix would be a `--pass` before each `continue`. I don't like it, because it leaves a counter that means something only if every future recovery branch remembers to correct it. That is how the miscount arises in the first place: the retry rules sit inside the loop and share its control flow. Moving them out removes the cause as well as the symptom.

So the recovery gets a class of its own, `Recovery`, with one question to answer: should this request be sent again? It holds the number of waits used and the two flags for a new key and a new address. An instance is created once per turn, so these limits keep their present scope. The loop is left with a single `continue` for all three remedies.

A free function would need the three pieces of state passed in by reference, which is hardly clearer than today. Making them fields of `Session` would give per-turn state the lifetime of the session, with a reset to remember, and would also change the class declaration. A small local class avoids both, and it can call `rekey`, `readdress` and `dim` because `Session` keeps its members public.

The retry conditions stay as they are. A busy API is waited for only if it asks for at most 60 seconds, a dropped connection qualifies too, nothing of the answer may have been kept, and there are two waits, of 2 and 6 seconds unless the API names its own. An API that asks for 45 seconds is given 45 seconds, and one that asks for 90 is not waited for, so the failure is explained at once.

There is one path where the shape differs a little. When a wait is cut short, the present code replaces the failure with the cancelled one and then still runs the key and address tests on it. `mend` returns false right after the replacement. A cancelled request is neither a refused key nor an unreachable host, so those tests have nothing to find, and the turn still goes to `sayWhyItStopped` with the cancelled failure.

The number 60 appears twice today: once in the retry condition, and once in `sayWhyItStopped`, which decides whether to tell the user how long the API asked to be left alone. The comment there says outright that it is the same 60 seconds. If one were raised without the other, the explanation would no longer match what the turn does. Both now read `kLongestWait`, next to `kRetryWaits` and `kMaxRounds`.

The Ctrl+C handling is the other block between the start of `carryOn` and its loop. It consists of a stop source, a callback linking it to the session's stop, and a watcher thread, with the matching shutdown far below. `TurnStop` puts these together. It clears `interrupted` before the thread starts, and the watcher still sets `interrupted` before it requests the stop, so code woken by the stop finds the reason already in place.

Member order matters in that class. The callback and the thread both use the stop source through `this`, so they are declared after it and destroyed before it. If the session is already stopped, the callback runs inside the constructor, and by then the source exists. The callback type has to be written out for a member, which is why it is a `std::function<void()>` and why `<functional>` is included.

The end of the turn still needs an explicit step. The watcher must be joined before the next prompt is read, or it would compete for the next Ctrl+C, and `end()` does this in the present order: stop the watcher, join it, then stop the turn. Relying on the destructor alone would leave out the stop of the turn and move the join after `notice.clear()`.

One consequence is that a turn may send slightly more requests. The old counter also capped the total at 31 unless a request after the thirtieth was itself sent again, while the new one allows up to four recovered requests on top wherever they fall, and since each remedy has its own limit the loop still ends. A test should use a wire that fails once as busy with a one-second wait and then always asks for a tool, and check that the tool runs 30 times and the message says 30. The same test without the failure should give the same numbers.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -22,6 +23,14 @@
 
 using namespace std::chrono_literals;
 using Got = Input::Got;
+
+// The longest wait an API can ask for that a turn sits out by itself.
+constexpr std::chrono::seconds kLongestWait = 60s;
+// The waits before a turn's automatic retries, unless the API names its own. There are as many
+// retries as entries.
+constexpr std::chrono::seconds kRetryWaits[] = {2s, 6s};
+// The rounds of tool calls run in one turn before it stops.
+constexpr int kMaxRounds = 30;
 
 // Flushes after each piece, as stdio would otherwise hold back streamed text that does not end a
 // line.
@@ -41,6 +50,51 @@
   cv.wait_for(lk, stop, d, [] { return false; });
   return !stop.stop_requested();
 }
+
+// The stop of one turn, requested by a stop of the session or by a Ctrl+C, which a thread waits for
+// while the turn runs. A Ctrl+C stops the turn alone, so the session lives on for the next prompt.
+class TurnStop {
+ public:
+  TurnStop(std::stop_token session, Session& s)
+      : s_(s), link_(session, [this] { src_.request_stop(); }) {
+    s_.interrupted = false;
+    watcher_ = std::jthread([this](std::stop_token st) { watch(st); });
+  }
+
+  std::stop_token token() const { return src_.get_token(); }
+
+  // Called once, at the turn's end. The stop wakes the watcher from its wait, and it has to be
+  // joined before the next prompt, as it would compete with readPrompt for the next Ctrl+C.
+  void end() {
+    watcher_.request_stop();
+    watcher_.join();
+    src_.request_stop();
+  }
+
+ private:
+  void watch(std::stop_token st) {
+    // An exception leaving a thread's function would end the process, so it is logged here.
+    try {
+      while (!st.stop_requested()) {
+        const Got g = s_.in->Wait(st, s_.signals, Input::kForever, nullptr);
+        if (g != Got::kSignal) continue;
+        s_.in->interrupt();
+        // Set before the stop is requested, so that code woken by the stop finds the reason
+        // already there.
+        s_.interrupted = true;
+        src_.request_stop();
+      }
+    } catch (...) {
+      base::LogPanic("in the chat's interrupt watcher", base::CurrentExceptionText());
+    }
+  }
+
+  Session& s_;
+  std::stop_source src_;
+  // These two use src_, so they are declared after it and destroyed before it.
+  std::stop_callback<std::function<void()>> link_;
+  std::jthread watcher_;
+};
 
 base::Result<std::string> sessionID() {
   auto b = base::TryRandomBytes(16);
@@ -87,6 +141,53 @@
   }
 }
 
+// What a turn does about a failed request before it gives up. One lives as long as its turn and
+// limits each remedy, so that a lasting failure cannot keep the loop going.
+class Recovery {
+ public:
+  explicit Recovery(Session& s) : s_(s) {}
+
+  // Whether the request should be sent again; the user has then been told why. A wait cut short
+  // turns f into the cancelled failure, so that the turn is explained as interrupted.
+  bool mend(std::stop_token turn, Failure& f, bool nothing_came) {
+    const bool passing = (busy(f) && f.api.RetryAfter <= kLongestWait) || dropped(f);
+    // Retrying after a partial answer would print and store its beginning twice.
+    if (passing && nothing_came && used_ < std::size(kRetryWaits)) {
+      const std::chrono::seconds wait =
+          f.api.RetryAfter > 0s ? f.api.RetryAfter : kRetryWaits[used_];
+      ++used_;
+      s_.dim(fmt::format("({}; trying again in {})", busyReason(f), waitText(wait)));
+      if (sleepFor(turn, wait)) return true;
+      f = Failure::Plain(base::kErrCanceled);
+      return false;
+    }
+    if (refusedKey(f) && takeUpKey()) return true;
+    return unreachable(f) && takeUpAddress();
+  }
+
+ private:
+  bool takeUpKey() {
+    if (rekeyed_) return false;
+    rekeyed_ = true;
+    if (!s_.rekey()) return false;
+    s_.dim("(the key was refused; trying again with the one now set)");
+    return true;
+  }
+
+  bool takeUpAddress() {
+    if (readdressed_) return false;
+    readdressed_ = true;
+    if (!s_.readdress()) return false;
+    s_.dim("(the address is now " + endpointOf(s_.opts) + "; asking there)");
+    return true;
+  }
+
+  Session& s_;
+  size_t used_ = 0;
+  bool rekeyed_ = false;
+  bool readdressed_ = false;
+};
+
 }  // namespace
 
 const char* const kSystemBase =
@@ -123,7 +224,7 @@
   return fmt::format("{}s", n);
 }
 
-// Its wording for a dropped connection holds because carryOn retries a drop just when nothing was
+// Its wording for a dropped connection holds because Recovery retries a drop just when nothing was
 // kept of the answer, and sayWhyItStopped deals with drops before it gets here.
 std::string busyReason(const Failure& f) {
   if (dropped(f)) return "the connection dropped before any of the answer came";
@@ -356,75 +457,26 @@
 void Session::carryOn(std::stop_token ctx, const std::string& prompt) {
   hold(reporter->userPrompt(prompt));
   unfinished = false;
-  std::stop_source turn_src;
-  // A stop of the session stops the turn, but not the other way round: Ctrl+C stops turn_src
-  // alone, so the session lives on for the next prompt.
-  std::stop_callback link(ctx, [&turn_src] { turn_src.request_stop(); });
-  interrupted = false;
-  std::jthread watcher([this, &turn_src](std::stop_token st) {
-    // An exception leaving a thread's function would end the process, so it is logged here.
-    try {
-      while (!st.stop_requested()) {
-        const Got g = in->Wait(st, signals, Input::kForever, nullptr);
-        if (g != Got::kSignal) continue;
-        in->interrupt();
-        // Set before the stop is requested, so that code woken by the stop finds the reason
-        // already there.
-        interrupted = true;
-        turn_src.request_stop();
-      }
-    } catch (...) {
-      base::LogPanic("in the chat's interrupt watcher", base::CurrentExceptionText());
-    }
-  });
-  const std::stop_token turn = turn_src.get_token();
-  // Two automatic retries for the whole turn, after 2 and then 6 seconds unless the API names its
-  // own wait. An API that asks for more than 60 seconds is not waited for.
-  const std::chrono::seconds budget[] = {2s, 6s};
-  size_t used = 0;
-  // One new key and one new address per turn, so that a refusal or an unreachable host cannot keep
-  // the loop going.
-  bool rekeyed = false;
-  bool readdressed = false;
-  for (int pass = 0;; ++pass) {
+  TurnStop turn_stop(ctx, *this);
+  const std::stop_token turn = turn_stop.token();
+  Recovery recovery(*this);
+  // Counts the passes whose tool calls are run; a request sent again after a failure is not one.
+  int rounds = 0;
+  for (;;) {
     const size_t before = messages.size();
     auto [calls, st] = stream(turn);
     if (!st) {
       Failure f = std::move(st.error());
       // stream adds a message when text or calls arrived, so an unchanged count means nothing was
-      // kept. Retrying after a partial answer would print and store its beginning twice.
-      const bool nothing_came = messages.size() == before;
-      if (((busy(f) && f.api.RetryAfter <= 60s) || dropped(f)) && used < std::size(budget) &&
-          nothing_came) {
-        const std::chrono::seconds wait = f.api.RetryAfter > 0s ? f.api.RetryAfter : budget[used];
-        ++used;
-        dim(fmt::format("({}; trying again in {})", busyReason(f), waitText(wait)));
-        if (sleepFor(turn, wait)) continue;
-        // The wait was stopped, so the turn is explained as interrupted and not as the failure
-        // that led to the wait.
-        f = Failure::Plain(base::kErrCanceled);
-      }
-      if (refusedKey(f) && !rekeyed) {
-        rekeyed = true;
-        if (rekey()) {
-          dim("(the key was refused; trying again with the one now set)");
-          continue;
-        }
-      }
-      if (unreachable(f) && !readdressed) {
-        readdressed = true;
-        if (readdress()) {
-          dim("(the address is now " + endpointOf(opts) + "; asking there)");
-          continue;
-        }
-      }
+      // kept.
+      if (recovery.mend(turn, f, messages.size() == before)) continue;
       sayWhyItStopped(f);
       unfinished = true;
       break;
     }
     if (!calls.empty()) {
-      if (pass >= 30) {
-        red(fmt::format("stopping: the model has asked for tools {} times in one turn", pass));
+      if (rounds >= kMaxRounds) {
+        red(fmt::format("stopping: the model has asked for tools {} times in one turn", rounds));
         // The message holding these calls is already in the conversation, and chat APIs expect a
         // result for each call, so the ones not run are answered too.
         for (const auto& c : calls) answer("not run: the turn reached its limit of tool calls", c);
@@ -432,6 +484,7 @@
         unfinished = true;
         break;
       }
+      ++rounds;
       // The results now stand in the conversation, and another pass lets the model read them.
       if (runCalls(turn, calls) == After::kGoOn) continue;
       if (interrupted) {
@@ -447,11 +500,7 @@
     break;
   }
   reporter->stop();
-  // The stop wakes the watcher from its wait. It has to be joined before this returns, as it
-  // refers to turn_src on this stack and would compete with readPrompt for the next Ctrl+C.
-  watcher.request_stop();
-  watcher.join();
-  turn_src.request_stop();
+  turn_stop.end();
   notice.clear();
 }
 
@@ -650,9 +699,11 @@
   }
   if (busy(f)) {
     const std::string r = busyReason(f) + ": " + maskKeys(f.api.Msg);
-    // The same 60 seconds that carryOn is willing to wait. A request to wait 90 seconds is passed
+    // The same limit up to which Recovery waits by itself. A request to wait 90 seconds is passed
     // on as "1m30s".
-    if (f.api.RetryAfter <= 60s) return say(r, "(/retry asks again, once it is less busy)");
+    if (f.api.RetryAfter <= kLongestWait) {
+      return say(r, "(/retry asks again, once it is less busy)");
+    }
     return say(r, "(the API asked to be left for " + waitText(f.api.RetryAfter) +
                       "; /retry asks again after that)");
   }
